The test that a pair named on the command line opens exactly as through the dialog checks too little. It compares the two ways with each other on a few values, so a load that damages file 1 equally on both ways passes, and file 2, the stored names, the places of the ranges and the window's texts go unchecked. A missing file 1 is not tried. We want those outcomes and the full look of the message boxes compared, the files' contents checked against known bytes, and a missing first file covered. The program itself stays as it is.

The test loads the same pair twice, once through the dialog and once through `OpenPairAtStart`, and compares two `LoadSeen` records. So the strength of the comparison is exactly what `LoadSeen` records and what the checks at the end do with it. Today the record holds the boxes, whether a pair is loaded, the tolerance, the number of ranges, the text of `Edit1` and the bytes of file 1. That is a thin picture of "opens as if named in the dialog".

The first weakness is that file 1 is compared only between the two ways. Both ways are meant to end in the dialog's own load button, so a fault in that shared part shows up in both records alike. `EXPECT_EQ(Start.File1, Dialog.File1)` then holds although both files are wrong. This matters most for a program that opens the user's files for writing.

Take the case where file 1 is shorter and the extension is agreed. `Shorter` has 3000 bytes and `SampleFile2()` has 4096. If the extension filled file 1 with some other byte value than zero, both records would hold the same wrong 4096 bytes and the present check would pass. With an expected content of the 3000 bytes followed by 1096 zero bytes, the same fault fails the check.

The declined case has the same hole. If file 1 were lengthened in spite of `QMessageBox::Cancel`, both ways would lengthen it, and the comparison would see two equal files of 4096 bytes. Stating that file 1 must still be the 3000 bytes of `Shorter` closes that. So each case needs to say what file 1 holds afterwards, and I put that into the case itself as `File1After` rather than deriving it in the loop from the answers, because a derived rule would repeat the logic under test.

That zero bytes are the right filling is an inference, but a well-founded one. The file class documents that setting the end of file extends with zero bytes, and the comparison state describes a shorter file 2 that is not extended on disk as reading as zero bytes up to the common length. No range is applied during a plain load, so apart from the extension the file should be what was written to the folder.

File 2 is not recorded at all today. In the cases here it is as long as file 1 or longer, or it is absent, so there is no reason for the load to change it. I can therefore demand that it equals `C.Two` on both ways, with no further expected value per case.

The missing file is now a `bool SecondMissing` beside an empty `Bytes`, which can only express that file 2 is absent. Adding a second flag would work, but the call already takes six parameters, and a flag next to ignored bytes invites contradictions. `std::optional<Bytes>` says it directly: no value means that there is no such file. It also lets the result tell an absent file from an empty one, so a load that created an empty file at the missing name would be noticed.

With file 1 possibly absent, `LoadOnce` can no longer call `ReadBytes` on it unconditionally, since I do not know that the helper tolerates a missing file. A small `BytesIfThere` asks `std::filesystem::exists` first; the header is already included. The new case answers one box with `Ok` and expects no loaded pair, as the case for a missing file 2 does. Probably the same opening error is told with the other name, and I leave the wording to the comparison of the box texts instead of spelling it out.

Once a case has this many parts, passing them one by one to `LoadOnce` twice is clumsy. I move the unnamed struct out of the test as `LoadCase` and hand it over whole. The conditions inside `LoadOnce` stay the same in meaning: the answers still go to the boxes in order, and the cancelling step for the dialog is still scripted exactly when the case does not load.

For the loaded pair, the number of ranges is a weak witness, because two loads could each find three ranges at different places. I record the `ByteRange` of every range up to `LastRange`. Counting by `LastRange` rather than by the size of the vector keeps a failed load at no spans, since the loaded test in the same function is `LastRange >= 0`. The existing comparison of the vector sizes remains beside it.

The names need some care. The test goes into the temporary folder and uses `one.bin` and `two.bin`, and its comment says that both paths make them full. That promise is now checked through `FileName1` and `FileName2`, with the folder replaced by `DIR`, because each load has a temporary folder of its own. I compare `Edit2` only on the start path, against `two.bin`, just as `Edit1` is compared against `one.bin` today. The dialog's fields may be refilled from the stored names when the dialog becomes active again after a box, so equality there is something I would have to check first.

From the main window I take the caption and the texts of `Memo2` and `Memo3`, which the window's header describes as belonging to the range shown. These should follow from the pair alone. `Memo1` stays out, because it still has to be checked whether its text carries something that differs between two copies of a file, such as a time. The caption goes through the same replacement of the folder as the names, which does no harm if it contains no path.

The boxes are compared by text, title and buttons. `BoxSeen` also records the icon, the default button and the button captions, and a user would notice a difference in any of them: a changed default button alters what Enter does. Comparing those three fields costs nothing more than three checks in the loop.

All of this rests on the values that the fixture already exposes, so nothing in the program has to change. The existing checks remain, including the direct comparison of file 1 between the two ways, which still gives the clearest message when only one of them goes wrong. `SCOPED_TRACE` names the case, so a failure in the longer list of checks still points at the pair that caused it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 
 #include "WindowsTestSupport.h"
@@ -15,6 +16,16 @@
 namespace mirvanta::test {
 namespace {
 
+// One pair to load: the bytes of its files (no value: there is no such file), the
+// answers to the boxes, and what the load must come to.
+struct LoadCase {
+  const char* What;
+  std::optional<Bytes> One, Two;
+  std::vector<QMessageBox::StandardButton> Answers;
+  bool Loaded;
+  std::optional<Bytes> File1After;
+};
+
 // The boxes and the outcome of one load of Name1 and Name2, through the dialog or
 // through the start path, on fresh copies of the same files.
 struct LoadSeen {
@@ -22,22 +33,29 @@
   bool Loaded = false;
   std::int32_t Tolerance = 0;
   std::size_t Ranges = 0;
-  QString Edit1;
-  Bytes File1;
+  std::vector<ByteRange> Spans;   // where the loaded pair's ranges lie, in order
+  QString Name1, Name2;           // as the comparison state keeps them
+  QString Edit1, Edit2;
+  QString Caption, Memo2, Memo3;  // of the main window
+  std::optional<Bytes> File1, File2;
 };
 
-LoadSeen LoadOnce(bool AtStart, const Bytes& One, const Bytes& Two, bool SecondMissing,
-                  const std::vector<QMessageBox::StandardButton>& Answers, bool Loads) {
+std::optional<Bytes> BytesIfThere(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return std::nullopt;
+  return ReadBytes(Path);
+}
+
+LoadSeen LoadOnce(bool AtStart, const LoadCase& C) {
   TempDir Dir;
-  WriteBytes(Dir / "one.bin", One);
-  if (!SecondMissing) WriteBytes(Dir / "two.bin", Two);
+  if (C.One) WriteBytes(Dir / "one.bin", *C.One);
+  if (C.Two) WriteBytes(Dir / "two.bin", *C.Two);
   Program P;
   ModalScript Script;
   // Relative names, as one types them in a shell; both paths make them full.
   const QString Here = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(Dir.Path));
   if (AtStart) {
-    for (auto A : Answers) Script.Box(A);
+    for (auto A : C.Answers) Script.Box(A);
     P.Form1.OpenPairAtStart("one.bin", "two.bin", 7);
   } else {
     Script.On<TForm2>([](TForm2* F) {
@@ -46,15 +64,29 @@
       F->SpinEdit1->setValue(7);
       F->Button_OK->click();
     });
-    for (auto A : Answers) Script.Box(A);
+    for (auto A : C.Answers) Script.Box(A);
     // The dialog stays open after a failed load; the user leaves it.
-    if (!Loads) Script.On<TForm2>([](TForm2* F) { F->Button_Cancel->click(); });
+    if (!C.Loaded) Script.On<TForm2>([](TForm2* F) { F->Button_Cancel->click(); });
     P.Form1.N_FilesInClick();
   }
   QDir::setCurrent(Here);
   EXPECT_TRUE(Script.Done());
-  LoadSeen Seen{Script.Boxes, P.State.LastRange >= 0, P.State.ChanceMatchLimit,
-                P.State.Ranges.size(), P.Form2.Edit1->text(), ReadBytes(Dir / "one.bin")};
+  LoadSeen Seen;
+  Seen.Boxes = Script.Boxes;
+  Seen.Loaded = P.State.LastRange >= 0;
+  Seen.Tolerance = P.State.ChanceMatchLimit;
+  Seen.Ranges = P.State.Ranges.size();
+  for (Pos I = 0; I <= P.State.LastRange; ++I)
+    Seen.Spans.push_back(P.State.Ranges[static_cast<std::size_t>(I)].Bytes());
+  Seen.Name1 = QString::fromStdString(P.State.FileName1);
+  Seen.Name2 = QString::fromStdString(P.State.FileName2);
+  Seen.Edit1 = P.Form2.Edit1->text();
+  Seen.Edit2 = P.Form2.Edit2->text();
+  Seen.Caption = P.Form1.windowTitle();
+  Seen.Memo2 = P.Form1.Memo2->toPlainText();
+  Seen.Memo3 = P.Form1.Memo3->toPlainText();
+  Seen.File1 = BytesIfThere(Dir / "one.bin");
+  Seen.File2 = BytesIfThere(Dir / "two.bin");
   if (Seen.Loaded) {
     EXPECT_TRUE(P.Form1.N_TXT->isEnabled());
     EXPECT_TRUE(P.Form2.Panel2->isVisibleTo(&P.Form2));
@@ -62,31 +94,32 @@
   }
   // Whatever happened, the dialog is not left open.
   EXPECT_FALSE(P.Form2.isVisible());
-  Seen.Edit1.replace(QString::fromStdString(Dir.Path), "DIR");
+  // Each load has a folder of its own; the texts are compared without its name.
+  for (QString* Text : {&Seen.Name1, &Seen.Name2, &Seen.Edit1, &Seen.Edit2, &Seen.Caption})
+    Text->replace(QString::fromStdString(Dir.Path), "DIR");
   for (BoxSeen& B : Seen.Boxes) B.Text.replace(QString::fromStdString(Dir.Path), "DIR");
   return Seen;
 }
 
 TEST(StartArguments, ThePairOpensAsIfNamedInTheDialog) {
-  Bytes Shorter = SampleFile1();
+  const Bytes One = SampleFile1(), Two = SampleFile2();
+  Bytes Shorter = One;
   Shorter.resize(3000);
-  const struct {
-    const char* What;
-    Bytes One, Two;
-    bool SecondMissing;
-    std::vector<QMessageBox::StandardButton> Answers;
-    bool Loaded;
-  } Cases[] = {
-      {"a pair with ranges", SampleFile1(), SampleFile2(), false, {}, true},
-      {"file 1 shorter, extension agreed", Shorter, SampleFile2(), false, {QMessageBox::Ok}, true},
-      {"file 1 shorter, extension declined", Shorter, SampleFile2(), false, {QMessageBox::Cancel}, false},
-      {"file 2 missing", SampleFile1(), {}, true, {QMessageBox::Ok}, false},
-      {"identical files", SampleFile1(), SampleFile1(), false, {QMessageBox::Ok}, false},
+  // The agreed extension: zero bytes up to the length of file 2.
+  Bytes Extended = Shorter;
+  Extended.resize(Two.size());
+  const LoadCase Cases[] = {
+      {"a pair with ranges", One, Two, {}, true, One},
+      {"file 1 shorter, extension agreed", Shorter, Two, {QMessageBox::Ok}, true, Extended},
+      {"file 1 shorter, extension declined", Shorter, Two, {QMessageBox::Cancel}, false, Shorter},
+      {"file 1 missing", std::nullopt, Two, {QMessageBox::Ok}, false, std::nullopt},
+      {"file 2 missing", One, std::nullopt, {QMessageBox::Ok}, false, One},
+      {"identical files", One, One, {QMessageBox::Ok}, false, One},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const LoadSeen Dialog = LoadOnce(false, C.One, C.Two, C.SecondMissing, C.Answers, C.Loaded);
-    const LoadSeen Start = LoadOnce(true, C.One, C.Two, C.SecondMissing, C.Answers, C.Loaded);
+    const LoadSeen Dialog = LoadOnce(false, C);
+    const LoadSeen Start = LoadOnce(true, C);
     EXPECT_EQ(Start.Loaded, C.Loaded);
     EXPECT_EQ(Dialog.Loaded, C.Loaded);
     ASSERT_EQ(Start.Boxes.size(), Dialog.Boxes.size());
@@ -94,11 +127,25 @@
       EXPECT_EQ(Start.Boxes[i].Text, Dialog.Boxes[i].Text);
       EXPECT_EQ(Start.Boxes[i].Title, Dialog.Boxes[i].Title);
       EXPECT_EQ(Start.Boxes[i].Buttons, Dialog.Boxes[i].Buttons);
+      EXPECT_EQ(Start.Boxes[i].Icon, Dialog.Boxes[i].Icon);
+      EXPECT_EQ(Start.Boxes[i].Default, Dialog.Boxes[i].Default);
+      EXPECT_EQ(Start.Boxes[i].ButtonTexts, Dialog.Boxes[i].ButtonTexts);
     }
     EXPECT_EQ(Start.Tolerance, Dialog.Tolerance);
     EXPECT_EQ(Start.Ranges, Dialog.Ranges);
+    EXPECT_EQ(Start.Spans, Dialog.Spans);
+    EXPECT_EQ(Start.Name1, Dialog.Name1);
+    EXPECT_EQ(Start.Name2, Dialog.Name2);
+    EXPECT_EQ(Start.Caption, Dialog.Caption);
+    EXPECT_EQ(Start.Memo2, Dialog.Memo2);
+    EXPECT_EQ(Start.Memo3, Dialog.Memo3);
+    // On disk only an agreed extension shows, and a missing file stays missing.
     EXPECT_EQ(Start.File1, Dialog.File1);
+    EXPECT_EQ(Start.File1, C.File1After);
+    EXPECT_EQ(Start.File2, C.Two);
+    EXPECT_EQ(Dialog.File2, C.Two);
     EXPECT_EQ(Start.Edit1, QStringLiteral("one.bin"));
+    EXPECT_EQ(Start.Edit2, QStringLiteral("two.bin"));
   }
 }
 
